The option list in the `--help` text is laid out by hand. Each description is padded to its column with typed blanks, and the longer ones are broken into lines inside the string literals. Rewording one option means breaking its lines again, and an option with a longer spelling means padding the whole list again, where a slip shows up only in the printed text. Options should be kept as plain spelling and description pairs, with the alignment and the line breaks worked out for them. What `--help` and `-h` print today must stay the same, character for character.

Today the option list is a part of `kUsageRest`, one long run of adjacent string literals. Nine options take fourteen printed lines, and every one of those lines carries its own layout: two blanks, the spelling, enough blanks to reach the description, or seventeen blanks when the line continues a description. Nothing in the code knows that there is a column. It exists only because each literal happens to contain the right number of blanks.

That makes small changes awkward. If the description of `UTF-8/E` gains three words, its text has to be broken again by hand. If an option arrives with a spelling longer than `-V, --version`, the gap after it shrinks or vanishes, and restoring the column means touching all fourteen lines. The compiler accepts any result, so a wrong count is found only by reading the output.

The layout does follow a rule, though. The widest spelling, `-V, --version`, has 13 characters. With two blanks before it and two behind it, descriptions start after 17 characters, which is what every line does now. The longest lines of the list, such as the first one of `TEXT/E`, end at 79 characters, so a description has 62 characters per line. In each place where a description is broken today, the next word would not have fitted into those 62. Filling each line with as many words as fit therefore gives back the present text, and I can compute the layout without changing what users read.

I keep the options in a table, `kOptions`, with a spelling and a description in each row, and let `option_list()` build the listing from it. The text around the list stays as literals, split into `kUsageIntro` before it and `kUsageNotes` after it, because that prose has no column to compute. A smaller step would be to keep the line breaks inside the descriptions and compute only the padding. That would solve the case of a longer spelling but leave the rewording case as it is. Fixing the column at 17 as a constant would have the opposite gap, so I derive it from the table.

`UTF-8/E` shows that the result holds. Its description begins with "documents in UTF-8: only bytes below 0x80 can be part of a", which is 58 characters, and adding "marker" would make 65. The present literals break there, and so does the search for the last blank at or before index 62. The remainder, "marker or end a line, so other characters are copied unchanged", is exactly 62 characters, so it stays on one line behind 17 blanks, as it does now. If an option with a 16-character spelling were added, the new code would move every description to start after 20 characters and wrap at 59, whereas the present literals would all need padding again.

The boundary needs care. The first line of `TEXT/E` has exactly 62 characters, and the blank behind it is at index 62. The search has to include that index, otherwise the word "line," would move down and the output would differ. The loop also relies on finding a blank at all, since a single word longer than the available width would keep it from ever ending. The descriptions are fixed text in the same source, so I state that condition next to the table instead of adding handling for input that cannot come from a user.

For callers nothing moves. `help_or_version` keeps its signature and still returns one `std::string` for `--help` and `-h`, now joined from `kUsageLines`, the introduction, the list and the notes. The run tests whether it got a text at all, and that does not depend on how the text is put together. The list is built only when help is asked for, so its cost does not matter.

A test should compare the full `--help` text with the present one, because a difference of one blank is the likely mistake here. It should also check that `-h` gives the same text. Within the option list it can pin down that no line exceeds 79 characters and that every description starts after 17 characters, which covers both the exactly full lines and the continued ones.

@@ -5,6 +5,8 @@
  */
 #include "app/help.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace kelvidor {
@@ -16,8 +18,8 @@
 constexpr const char* kVersionLine = "kelvidor " KELVIDOR_VERSION "\n";
 
 // Not a message of the run, so not in the list of messages: what --help prints after
-// the usage lines.
-constexpr const char* kUsageRest =
+// the usage lines. The list made from kOptions stands between kUsageIntro and kUsageNotes.
+constexpr const char* kUsageIntro =
     "       kelvidor --help | --version\n"
     "\n"
     "Numbers the headings, figures and tables of the documents that CONTROL-FILE\n"
@@ -25,27 +27,55 @@
     "each document (CH1.DOC gives CH1.APN) and the table of contents, list of figures\n"
     "and list of tables named after CONTROL-FILE (.TOC, .FIG, .TBL).\n"
     "\n"
-    "Options are written value/letter, the letter in either case:\n"
-    "  CONFIG/C       read the configuration from CONFIG instead of VRX.CFG\n"
-    "  SYMBOLS/O      write a listing of the symbols to SYMBOLS\n"
-    "  UTF-8/E        documents in UTF-8: only bytes below 0x80 can be part of a\n"
-    "                 marker or end a line, so other characters are copied unchanged\n"
-    "  TEXT/E         what is no marker stays text: a line end always ends its line,\n"
-    "                 and stray lead-in characters keep their blanks and leave the\n"
-    "                 line's heading or caption as it was (use it for new books)\n"
-    "  N/J            write up to N documents' copies at the same time (default: one\n"
-    "                 for each processor; 1/J writes them one after the other)\n"
-    "  SECONDS/W      wait at most SECONDS for another run of the same book to end\n"
-    "                 (default: as long as it takes; 0/W refuses at once)\n"
-    "  VALUE/S        accepted up to five times and ignored\n"
-    "  -h, --help     print this text\n"
-    "  -V, --version  print the version\n"
+    "Options are written value/letter, the letter in either case:\n";
+
+// Each option's spelling and description, in the order of the list. option_list() breaks the
+// descriptions into lines, so they hold single blanks and no word longer than a line has room for.
+constexpr std::string_view kOptions[][2] = {
+    {"CONFIG/C", "read the configuration from CONFIG instead of VRX.CFG"},
+    {"SYMBOLS/O", "write a listing of the symbols to SYMBOLS"},
+    {"UTF-8/E", "documents in UTF-8: only bytes below 0x80 can be part of a marker or end a "
+                "line, so other characters are copied unchanged"},
+    {"TEXT/E", "what is no marker stays text: a line end always ends its line, and stray "
+               "lead-in characters keep their blanks and leave the line's heading or caption as "
+               "it was (use it for new books)"},
+    {"N/J", "write up to N documents' copies at the same time (default: one for each processor; "
+            "1/J writes them one after the other)"},
+    {"SECONDS/W", "wait at most SECONDS for another run of the same book to end (default: as "
+                  "long as it takes; 0/W refuses at once)"},
+    {"VALUE/S", "accepted up to five times and ignored"},
+    {"-h, --help", "print this text"},
+    {"-V, --version", "print the version"},
+};
+
+constexpr const char* kUsageNotes =
     "\n"
     "Before anything is written the run checks that no output would replace an input\n"
     "or another output, and that every document is a regular file.\n"
     "\n"
     "Exit status: 0 the run completed; 1 an error stopped it (the message says which),\n"
     "or its console output could not be written.\n";
+
+// Lists kOptions with the descriptions in one column, two blanks behind the widest spelling, and
+// breaks them between words so that no line is longer than 79 characters.
+std::string option_list() {
+  std::size_t column = 0;
+  for (const auto& option : kOptions) column = std::max(column, option[0].size() + 4);
+  const std::size_t width = 79 - column;
+  std::string list;
+  for (const auto& [spelling, description] : kOptions) {
+    list.append("  ").append(spelling).append(column - 2 - spelling.size(), ' ');
+    std::string_view rest = description;
+    while (rest.size() > width) {
+      // The blank may stand at index width itself: the line before it is then exactly full.
+      const std::size_t blank = rest.rfind(' ', width);
+      list.append(rest.substr(0, blank)).append("\n").append(column, ' ');
+      rest.remove_prefix(blank + 1);
+    }
+    list.append(rest).append("\n");
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -59,7 +89,7 @@
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") {
       // One side must be a std::string, since two character pointers cannot be added.
-      return std::string(kUsageLines) + kUsageRest;
+      return std::string(kUsageLines) + kUsageIntro + option_list() + kUsageNotes;
     }
     if (argument == "--version" || argument == "-V") return kVersionLine;
   }
